When a check in the key tests fails, it should say which key is at fault. Today the pairwise equality, hash and order checks report two booleans and two indices, so the reader has to work out the keys by hand. In the two-source tunnel test, a missing config is followed unchecked, which can end the whole test program instead of failing that test with a message naming the tunnel.

The pairwise loop compares every key with every other through isEq, hash(17) and the three-way operator, and each check reduces its result to a bool that is compared with i == j. The test framework can then print only true and false, and the streamed text adds just the two indices. If the hashes of keys 0 and 3 collide, the failure shows true against false and "0 3". Nothing in it says what those keys hold, and the colliding hash value is lost as well.

The metric checks in the two-source test have a different weakness. They call superTunnelConfig and apply -> to the result in the same expression. The lookup gives an empty handle when the key is absent, and following an empty Brindle::Ptr ends the process through an assertion. The handle returned here is probably such a Ptr. So if the table ever loses one of the two configs, which is the very regression this test guards against, the program stops there: the tests after it don't run, and no test failure names the tunnel.

For the loop I prefer one SCOPED_TRACE per pair to a longer message on each check. All three checks need the same context, and the keys already have a stream operator, so the trace can hold both indices and both text forms. In the same collision, the report now carries a line for keys[0] and a line for keys[3], each in a form like <name='t'>_<source='1'>_<subTunnelId=3>_<epoch=2>_<groupId=1>_<configId=5>, and the differing field can be read off directly. The hash check also streams the two hash values. They matter most when i equals j, because a mismatch there means that one key hashed to two different values, and both are worth seeing. The seed stays 17 and the conditions stay as they are.

For the metrics I use a small local lambda that takes the id and the expected metric. It looks the config up once, asserts that the handle is set, and only then reads metric. A plain ASSERT_TRUE in the test body would also prevent the crash, but a missing cli config would then hide the result for mvpn. Inside the lambda, the fatal assertion returns from the lambda alone, so the second tunnel is still checked. With the cli config absent, the present line follows an empty handle, whereas the new code reports "no config for <name='t'>_<source='1'>" and goes on to compare the mvpn metric with 2. Both calls share the same source line for their checks, so the messages have to name the id, and they do.

The expected values remain 1 and 2, and the parameter is a std::uint32_t, which matches the unsigned literals used today. No further test is needed, because the existing checks still pin the behaviour and only their failure output improves. The one cost is that the trace formats two keys for each of the 49 pairs even when everything passes, which is negligible.

@@ -66,11 +66,16 @@
    auto const keys = requestsThatDifferInOneField();
    for (std::size_t i = 0; i < keys.size(); ++i)
       for (std::size_t j = 0; j < keys.size(); ++j) {
-         EXPECT_EQ(RsvpLerLspRequestConfigId::isEq(keys[i], keys[j]), i == j) << i << ' ' << j;
+         // The checks below compare bools, so it is the trace that names the two keys in a failure.
+         SCOPED_TRACE(::testing::Message() << "keys[" << i << "] = " << keys[i] << "\nkeys[" << j
+                                           << "] = " << keys[j]);
+         EXPECT_EQ(RsvpLerLspRequestConfigId::isEq(keys[i], keys[j]), i == j);
          // Hashes with one seed must differ for every single-field change; any collision among the
          // seven keys fails here.
-         EXPECT_EQ(keys[i].hash(17) == keys[j].hash(17), i == j) << i << ' ' << j;
-         EXPECT_EQ((keys[i] <=> keys[j]) == 0, i == j) << i << ' ' << j;
+         auto const hashOfI = keys[i].hash(17);
+         auto const hashOfJ = keys[j].hash(17);
+         EXPECT_EQ(hashOfI == hashOfJ, i == j) << "the hashes are " << hashOfI << " and " << hashOfJ;
+         EXPECT_EQ((keys[i] <=> keys[j]) == 0, i == j);
       }
    // Every one is greater than the base, and the earlier the field the more it counts.
    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
@@ -137,8 +142,15 @@
    router.superTunnelConfig(mvpn, [](auto& config) { config.metric = 2; });
    auto const configs = router.fathomStatus->superTunnelConfigColl.get();
    EXPECT_NE(cli, mvpn);
-   EXPECT_EQ(configs->superTunnelConfig(cli)->metric, 1u);
-   EXPECT_EQ(configs->superTunnelConfig(mvpn)->metric, 2u);
+   // An absent config gives an empty handle, and following that would end the whole test program.
+   // The assertion leaves the lambda only, so the other tunnel is checked all the same.
+   auto const expectMetric = [&](RsvpLerTunnelSpecId const& id, std::uint32_t metric) {
+      auto const config = configs->superTunnelConfig(id);
+      ASSERT_TRUE(config) << "no config for " << id;
+      EXPECT_EQ(config->metric, metric) << "in the config for " << id;
+   };
+   expectMetric(cli, 1);
+   expectMetric(mvpn, 2);
 }
 
 TEST(Keys, aKeyIsSetWhenAnyFieldDiffersFromTheDefault) {
